The lumen view turns its sampling angle only in ten-degree steps, by wheel or by page drag, and shows no sign of the angle it has reached. A narrowing that lies between two such positions cannot be viewed squarely with the mouse, and users cannot tell which angle they are looking at. Holding Ctrl while turning should change the angle by single degrees, with the ten-degree steps kept otherwise. While an image and the titles are shown, the lower right corner should display the current angle, unless the view is too small for it.

The mouse has two ways of turning the sampling angle, and both have ten degrees written into them. In `mouseMoveEvent` the page drag calls `SetAngle(m_sampling.angle + (d / step) * 10.0)`, and in `wheelEvent` the call adds either 10.0 or -10.0 depending on the sign of `delta`. Starting from 0, a user of the mouse therefore only ever reaches multiples of ten. The angle itself is a `double`, and `SetAngle` stores whatever finite value it gets after wrapping, so the limit comes from the input handlers and not from the model.

The second gap is feedback. `paintEvent` lets the base class paint, then draws an orange frame one pixel inside the widget's size, and that is all it adds. The text overlay of this view covers the patient ID, the modality, the value under the mouse and the window, but not the angle. With ten-degree steps a user could at least count notches. With single degrees that stops being practical, so I treat the finer control and the angle display as one piece of work.

For the finer control I use the Ctrl modifier on the gestures that already exist. A separate interaction mode would need a new enumerator and some way to select it, which reaches well beyond this view. Making the ordinary step smaller would slow down everyone who wants to sweep round the vessel quickly. A modifier leaves the plain wheel and the plain drag as they are. I prefer Ctrl to Shift or Alt because some platforms turn a vertical wheel movement into a horizontal one under those keys. `wheelEvent` would then find `delta == 0` and pass the event to `CVisualObject`.

Both handlers should ask the same question in the same way, so a small file-local function, `AngleStep`, takes the event's modifiers and returns 1.0 with Ctrl held and 10.0 otherwise. The drag multiplies its whole steps by that value, and the wheel adds or subtracts it. The modifier is read from each event, so pressing or releasing Ctrl in the middle of a drag takes effect with the next full step and no state has to be stored.

Take the drag with a step of 5 pixels and a move of 12 pixels. The integer division gives 2, so today the angle rises by 20 degrees, and without Ctrl it still does. With Ctrl held, the same move adds 2 degrees. The pixel threshold stays the same for both speeds, so the hand movement per step feels familiar.

For the wheel, take an angle of 350 and a `delta` of 120. Today `SetAngle` receives 360, wraps it to 0 and emits index 0. With Ctrl held it will receive 351, store that and emit index 35, because 351 / 10.0 truncates to 35. The size of `delta` remains irrelevant and only its sign counts. Scaling by the size would change what small touchpad deltas do now, and that is a separate question.

A plain step from an angle that is off the grid, say 13, goes to 23 and not to 20. I considered snapping to the next multiple of ten, but the present arithmetic is purely relative, and a user who has tuned the plane to 13 may well want to compare it with 23. `SetSamplingAngleIndex` is the way back to the grid: index 1 gives exactly 10.0, which replaces 13. That deserves a sentence in its comment, because odd angles now become common.

The signal needs some thought. `SetAngle` emits `EmitAngleChanged` after every change, with `int(m_sampling.angle / 10.0) % 36`. Moving from 11 to 12 thus emits index 1 again. I keep that, because a receiver may need to follow each regenerated image and the emission on every change is documented behaviour. It still has to be checked that no receiver feeds the index straight back into `SetSamplingAngleIndex`, because that would pull 12 back to 10.

The display needs an angle in the range 0 to 360, and `m_sampling.angle` does not guarantee that, since `InitLumen` stores the angle as given. A caller may pass -10 or 370. The wrapping code currently sits inside `SetAngle`, so I move it into `WrapDegrees` and use it in both places. The order of operations stays the same: `std::fmod`, then the correction for negative remainders, then the correction for a sum that rounds to exactly 360. The finiteness test stays in `SetAngle`, and the drawing function has one of its own, so a stored NaN simply produces no display.

For the text I want whole degrees without decimals, and one decimal when the program has set something like 12.5. Rounding after wrapping has a trap: 359.97 rounds to 360.0, which is outside the range the view uses. `AngleText` therefore rounds to tenths first and wraps the result again, so 359.97 reads as 0 followed by the degree sign. Taking the absolute value removes the sign of a negative zero, which could otherwise appear as a stray minus.

A number alone is slow to read during a sweep, so I put a small dial beside it, with a hand, four quarter marks, 0 at the top and angles growing clockwise. The dial shows the value of the angle and makes no anatomical claim. The lower right corner is the natural place, because the overlay's texts occupy the other three. Light grey over a wider black stroke keeps both dial and number readable on bright vessel and dark background alike, and matches the look of those texts.

The dial's radius is five percent of the shorter side, limited to 12 to 28 pixels. An 800 by 600 view gives 30, which is limited to 28, and a 400 by 200 view gives 10, which is raised to 12. Since the lumen often lies in a flat strip, there must also be a lower limit at which the display gives way. I leave it out when the width is below twelve radii or the height below six, which at the smallest radius means 144 by 72 pixels.

The display follows two conditions in `paintEvent`: there is an image, and `IsShowTitle()` is true. Without an image an angle says nothing, and someone who hides the titles, for a clean capture for instance, expects an unmarked picture. `SetShowTitle` already schedules a repaint, and a changed angle regenerates the image through `InitLumen`, which does the same, so no extra update call is necessary. The drawing function saves and restores the painter, and it runs after the frame, whose pen and position stay as they are.

Tests should send a wheel event with `Qt::ControlModifier` at 350 and expect 351 with index 35, and then the same event without the modifier and expect a ten-degree turn. A page drag of two full steps should give 2 degrees with Ctrl and 20 without. For the display, comparing the lower right corner of a grabbed view with titles on and off is enough, plus one case at a size below the limit where both grabs agree in that corner. The existing wrapping expectations, 370 to 10 and -10 to 350, should hold unchanged and guard the move into `WrapDegrees`.

@@ -5,6 +5,10 @@
  * SetAngle, which stores the angle, regenerates through UpdataImage and InitLumen, and then
  * signals the new ten-degree index. SetDBVolume and SetExtensions merely store values, which take
  * effect at the next generation.
+ *
+ * Wheel and page drag turn in steps of ten degrees, or of one degree while Ctrl is held. The
+ * lower right corner shows the current angle as a dial and a number, as long as there is an
+ * image, the titles are shown and the view is large enough.
  */
 #include "cpr/LumenView.h"
 
@@ -13,11 +17,104 @@
 #include "cpr/DrawLumenTextObj.h"
 #include "data/DBVolume.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees per wheel event or per full drag step, without and with Ctrl.
+constexpr double kCoarseAngleStep = 10.0;
+constexpr double kFineAngleStep = 1.0;
+
+// Pixels between the angle readout and the view's edges, and between its dial and its text.
+constexpr double kReadoutMargin = 8.0;
+
+double AngleStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineAngleStep : kCoarseAngleStep;
+}
+
+// Wraps a finite angle into [0, 360).
+double WrapDegrees(double angle)
+{
+    double wrapped = std::fmod(angle, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // A tiny negative remainder such as -1e-20 rounds to exactly 360 when 360 is added; this
+    // brings it back to 0.
+    if (wrapped >= 360.0)
+        wrapped -= 360.0;
+    return wrapped;
+}
+
+// Whole degrees without decimals, other angles with one. Wrapping after the rounding makes
+// 359.97 read as 0 instead of 360; std::abs drops the sign of a negative zero.
+QString AngleText(double angle)
+{
+    const double shown = std::abs(WrapDegrees(std::round(angle * 10.0) / 10.0));
+    const int decimals = shown == std::floor(shown) ? 0 : 1;
+    return QString::number(shown, 'f', decimals) + QChar(0x00B0);
+}
+
+// A point of the dial: 0 degrees is at the top, and angles grow clockwise.
+QPointF DialPoint(const QPointF& centre, double radius, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians));
+}
+
+// Draws the angle into the lower right corner of a view of the given size: a dial with a hand,
+// and the number to its left. Views too small for it stay without.
+void DrawAngleReadout(QPainter& painter, const QSize& size, double angle)
+{
+    // InitLumen stores the angle as given, so it may be unwrapped or not even finite here.
+    if (!std::isfinite(angle))
+        return;
+    const double radius = std::clamp(std::min(size.width(), size.height()) * 0.05, 12.0, 28.0);
+    if (size.width() < 12.0 * radius || size.height() < 6.0 * radius)
+        return;
+    const double wrapped = WrapDegrees(angle);
+    const QPointF centre(size.width() - kReadoutMargin - radius, size.height() - kReadoutMargin - radius);
+
+    QPainterPath dial;
+    dial.addEllipse(centre, radius, radius);
+    for (int tick = 0; tick < 360; tick += 90) {
+        dial.moveTo(DialPoint(centre, radius * 0.75, tick));
+        dial.lineTo(DialPoint(centre, radius, tick));
+    }
+    dial.moveTo(centre);
+    dial.lineTo(DialPoint(centre, radius * 0.7, wrapped));
+
+    QFont font = painter.font();
+    font.setPixelSize(qRound(radius));
+    const QFontMetricsF metrics(font);
+    const QString text = AngleText(wrapped);
+    const double left = centre.x() - radius - kReadoutMargin - metrics.horizontalAdvance(text);
+    const double baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    QPainterPath label;
+    label.addText(left, baseline, font, text);
+
+    // The wider black strokes go first and keep the light grey readable on bright pixels.
+    const QColor dark(0, 0, 0);
+    const QColor light(211, 211, 211);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(dial, QPen(dark, 3.0));
+    painter.strokePath(dial, QPen(light, 1.0));
+    painter.strokePath(label, QPen(dark, 2.0));
+    painter.fillPath(label, light);
+    painter.restore();
+}
+
+} // namespace
 
 LumenView::LumenView(QWidget* parent) : CPRImageView(parent)
 {
@@ -84,22 +181,18 @@
 {
     if (!std::isfinite(angle))
         return;
-    double wrapped = std::fmod(angle, 360.0);
-    if (wrapped < 0.0)
-        wrapped += 360.0;
-    // A tiny negative remainder such as -1e-20 rounds to exactly 360 when 360 is added; this
-    // brings it back to 0.
-    if (wrapped >= 360.0)
-        wrapped -= 360.0;
+    const double wrapped = WrapDegrees(angle);
     if (wrapped == m_sampling.angle)
         return;
     m_sampling.angle = wrapped;
     UpdataImage();
-    // Sent after the image is rebuilt; 355 degrees gives index 35.
+    // Sent after the image is rebuilt; 355 degrees gives index 35. Single-degree steps send the
+    // same index again until they reach the next ten.
     Q_EMIT EmitAngleChanged(int(m_sampling.angle / 10.0) % 36);
 }
 
 // Negative indices work too: -1 stays -1 under %, gives -10 degrees, and SetAngle wraps it to 350.
+// An index always means a multiple of ten, so index 1 replaces a finely set 13 degrees by 10.
 void LumenView::SetSamplingAngleIndex(int index)
 {
     SetAngle((index % 36) * 10.0);
@@ -185,8 +278,10 @@
         // m_lastMouse stays put here, so slow movements add up until they reach a full step.
         if (std::abs(d) < step)
             return;
-        // Whole steps count: with a step of 5, a move of 12 pixels turns the angle by 20 degrees.
-        SetAngle(m_sampling.angle + (d / step) * 10.0);
+        // Whole steps count: with a step of 5, a move of 12 pixels turns the angle by 20 degrees,
+        // or by 2 degrees with Ctrl. The modifier is read anew for each move, so it can change
+        // in the middle of a drag.
+        SetAngle(m_sampling.angle + (d / step) * AngleStep(event->modifiers()));
         m_lastMouse = p;
         repaint();
         return;
@@ -205,9 +300,10 @@
         CVisualObject::wheelEvent(event);
         return;
     }
-    // Just the sign of the delta matters, so each vertical wheel event turns by ten degrees
-    // whatever its size.
-    SetAngle(m_sampling.angle + (delta > 0 ? 10.0 : -10.0));
+    // Just the sign of the delta matters, so each vertical wheel event turns by ten degrees, or
+    // by one degree with Ctrl, whatever its size.
+    const double step = AngleStep(event->modifiers());
+    SetAngle(m_sampling.angle + (delta > 0 ? step : -step));
     event->accept();
 }
 
@@ -242,6 +338,9 @@
     // A one-pixel outline reaches one pixel beyond the rectangle's size, hence the -1 that keeps
     // the right and bottom edges visible.
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+    // The readout belongs to the titles, so hiding them leaves the picture unmarked.
+    if (m_image && IsShowTitle())
+        DrawAngleReadout(painter, size(), m_sampling.angle);
 }
 
 void LumenView::resizeEvent(QResizeEvent* event)
